The voice quality report tests look at metric groups either all known or all unknown, so a report that left out the wrong group, or dropped a value of zero, could still pass. Please cover a single group or optional value being absent, zero or switched on, and check that the rest of the full report stays exactly as it is. An answered call should also be checked as a whole report. Hostile peer identities and tags need covering when the peer is the originator, because they then land in other places. The report builder itself must not change.

The tests have one strong check and several weak ones. The strong one compares the report of `fullSession()` with a list of 18 lines, so order, values and count are all fixed. That list is a local variable of `FullReportHasEveryLineInOrder`, so no other test can use it. The other tests fall back on searching the body for fragments, which says little about the lines around a fragment.

The clearest gap concerns groups that are left out. `UnknownGroupsStayOut` builds a session in which nothing optional is known and then looks for six names that must be absent. Together with the full report this gives two extremes: everything known on the local side, or nothing known at all. No test asks what happens when one group goes missing while its neighbours stay.

A concrete mistake shows why this matters. Suppose the builder tested `hasDelay` before writing PacketLoss and `hasPacketLoss` before writing Delay. In the full report both groups are present on the local side and on the remote side, so the output is correct. In the unknown session both are absent, so the output is correct again. Both present tests pass, although a call with loss figures and no delay would be reported wrongly.

The same holds for optional values inside a line. The remote lines `PacketLoss: NLR=0.0` and `Delay: IAJ=7` show that JDR and RTD can be omitted, but only on the remote side. The zero limit is not covered for either. The header defines a discard rate below 0 and a round trip below 0 as unknown, so 0 is a known value that has to be written. A builder that tested for greater than 0 would lose it, and nothing in the present checks would fail.

I therefore want a table in which each row changes one thing in the full session and names the one line that should react. The expected result is the full list with that line replaced or taken out, compared as a whole vector. A row fails if the right line does not change, and equally if some other line does. That second half is what a search for a missing word cannot give.

This needs the list in a shared place, so it moves into `fullReportLines()` in the anonymous namespace, with the same strings in the same order. The first test then compares against that function. The alternative is to repeat a list of 17 or 18 lines in every case, which would bury the single interesting difference and make any later change to the baseline tedious. The comment that speaks of the list below has to change too, since the list is no longer below it.

A small helper, `replaceLine`, does the replacing. It searches for the exact line and either overwrites it or erases it when the replacement is null. If the line is not found, it fails with the line's text, because that means the table itself is out of step with the list. Matching the complete line rather than a label also avoids confusing the two sides: PacketLoss, Delay and Timestamps occur in both blocks. The PacketLoss and Delay lines differ in their values, so a full match picks the right one, and no row needs to touch Timestamps.

Two rows show the effect with values. With `hasPacketLoss` set to false on the local side, the expected report loses `PacketLoss: NLR=5.0 JDR=2.0` and keeps `Delay: RTD=200 IAJ=2` as well as the remote `PacketLoss: NLR=0.0`. With the swapped conditions described above, the Delay line would disappear instead, and the comparison fails. With the remote discard rate raised from -1 to 0, the remote line has to become `PacketLoss: NLR=0.0 JDR=0.0`. At present no check ever looks at that case.

The remaining rows follow the same pattern: the codec, the jitter buffer, delay on each side, remote loss, the unknown local discard rate, the round trip at -1 and at 0, and silence suppression switched on. An empty remote tag has to remove the DialogID line and nothing else, which is the rule the unknown session already relies on. I leave the fixed jitter buffer out, because the exact JBA code for it is not something the existing checks settle, and guessing it would tie the test to an assumption.

The answered call is a good second user of the shared list. Today the test finds the OrigID line and the swapped tags, yet it would not notice if `localOriginated` also exchanged LocalID and RemoteID or the two addresses. I keep both searches, since their line breaks document the intent, and add a comparison with the full list in which just the OrigID and DialogID lines differ. The grammar check goes in as well, so the form is covered for this direction.

For the unknown session I cannot write the exact lines with the same confidence, because the text for an empty address or a zero time is not something these checks state. The count is certain, though. The seven lines from VQSessionReport to RemoteAddr, then `LocalMetrics:` and its Timestamps, make 9. The grammar requires those nine and allows further lines only for the groups whose names the loop rules out. An explicit count states that result directly instead of leaving it to be derived.

The hostile values have a gap of a different kind. Each row starts from `fullSession()`, where the local side is the originator, as the OrigID line with Alice shows. A spoiled `remoteId` thus reaches only the RemoteID line. When the peer is the originator, the same string is written as OrigID too, and a builder that cleaned it in one place and not in the other would pass today. The remote tag likewise moves from the to-tag to the from-tag, which is the last thing on its line.

Two more rows set `localOriginated` to false before they spoil the value. The identity row reuses the forged CallID text from the existing remote id row. For the tag I pick `t\r\nDelay: RTD=1` and look for the line break followed by `Delay: RTD=1`. The existing pattern, `=t` followed by a line break, would be unsuitable at the end of the line, where a tag properly reduced to `t` would produce it legitimately. The report's own delay lines do not collide, since the local one begins with `RTD=200` and the remote one has no RTD. The existing loop then applies its grammar, count and line break checks to both rows.

The only extra include is `<algorithm>`, for `std::find`. The table uses the same plain function pointers and `SCOPED_TRACE` names as the existing one, so a failure points at its row. All expectations follow from the header's rules and from what the current checks establish, so I expect them to hold for the builder as it stands, and any failure would be a finding about the report and not about the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,10 @@
     return s;
 }
 
-} // namespace
-
-TEST(VoiceQualityReportTest, FullReportHasEveryLineInOrder)
-{
-    std::string body = buildVoiceQualitySessionReport(fullSession());
-    // The grammar check returns the first thing wrong, or an empty string. It covers the form,
-    // while the comparison with the list below fixes the values and the order.
-    EXPECT_EQ(vqgrammar::violation(body), "") << body;
-    const std::vector<std::string> expected = {
+// The report of fullSession(), line by line.
+std::vector<std::string> fullReportLines()
+{
+    return {
         "VQSessionReport: CallTerm",
         "CallID: 6dg37f1890463@alice.example.org",
         "LocalID: \"Alice\" <sip:alice@example.org>",
@@ -95,8 +91,30 @@
         "Delay: IAJ=7",
         "DialogID: 6dg37f1890463@alice.example.org;to-tag=8472761;from-tag=9123dh311",
     };
+}
+
+// Writes instead over the given line, or takes the line out when instead is null. A line that is
+// not in the list is a mistake in the test itself.
+void replaceLine(std::vector<std::string> &lines, const std::string &line, const char *instead)
+{
+    auto at = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << "not in the full report: " << line;
+    if (instead)
+        *at = instead;
+    else
+        lines.erase(at);
+}
+
+} // namespace
+
+TEST(VoiceQualityReportTest, FullReportHasEveryLineInOrder)
+{
+    std::string body = buildVoiceQualitySessionReport(fullSession());
+    // The grammar check returns the first thing wrong, or an empty string. It covers the form,
+    // while the comparison with fullReportLines() fixes the values and the order.
+    EXPECT_EQ(vqgrammar::violation(body), "") << body;
     // Comparing whole vectors also catches a line that is missing, repeated or added.
-    EXPECT_EQ(vqgrammar::lines(body), expected);
+    EXPECT_EQ(vqgrammar::lines(body), fullReportLines());
 }
 
 TEST(VoiceQualityReportTest, AnsweredCallNamesThePeerAsOriginatorAndSwapsTheTags)
@@ -110,6 +128,13 @@
     // The to-tag belongs to the side that was called. With localOriginated false that is the local
     // side, so 9123dh311 moves from from-tag to to-tag.
     EXPECT_NE(body.find(";to-tag=9123dh311;from-tag=8472761\r\n"), std::string::npos) << body;
+    // The direction decides these two lines only: identities, addresses and metrics keep their sides.
+    std::vector<std::string> expected = fullReportLines();
+    replaceLine(expected, "OrigID: \"Alice\" <sip:alice@example.org>", "OrigID: <sip:bob@example.net>");
+    replaceLine(expected, "DialogID: 6dg37f1890463@alice.example.org;to-tag=8472761;from-tag=9123dh311",
+        "DialogID: 6dg37f1890463@alice.example.org;to-tag=9123dh311;from-tag=8472761");
+    EXPECT_EQ(vqgrammar::violation(body), "") << body;
+    EXPECT_EQ(vqgrammar::lines(body), expected);
 }
 
 TEST(VoiceQualityReportTest, UnknownGroupsStayOut)
@@ -125,6 +150,56 @@
     // with its heading either.
     for (const char *absent : {"SessionDesc", "JitterBuffer", "PacketLoss", "Delay", "RemoteMetrics", "DialogID"})
         EXPECT_EQ(body.find(absent), std::string::npos) << absent << "\n" << body;
+    // What is left: the seven lines up to RemoteAddr, LocalMetrics and its Timestamps.
+    EXPECT_EQ(vqgrammar::lines(body).size(), 9u) << body;
+}
+
+// One value of the full session changed at a time: its own line follows, and every other
+// line stays as it is. This tells apart groups that are otherwise known or unknown together.
+TEST(VoiceQualityReportTest, OneChangedValueTouchesOnlyItsOwnLine)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(VoiceQualitySession &);
+        const char *line;
+        const char *instead; // null: the line is left out
+    };
+    const char *const codecLine = "SessionDesc: PT=0 PD=PCMU SR=8000 FD=20 FPP=1 PPS=50 SSUP=off";
+    const Case cases[] = {
+        {"no codec", [](VoiceQualitySession &s) { s.local.payloadType = -1; }, codecLine, nullptr},
+        {"silence suppression", [](VoiceQualitySession &s) { s.local.silenceSuppression = true; }, codecLine,
+            "SessionDesc: PT=0 PD=PCMU SR=8000 FD=20 FPP=1 PPS=50 SSUP=on"},
+        {"no jitter buffer", [](VoiceQualitySession &s) { s.local.hasJitterBuffer = false; },
+            "JitterBuffer: JBA=3 JBN=40 JBM=80 JBX=120", nullptr},
+        {"no local loss", [](VoiceQualitySession &s) { s.local.hasPacketLoss = false; },
+            "PacketLoss: NLR=5.0 JDR=2.0", nullptr},
+        {"local discard rate unknown", [](VoiceQualitySession &s) { s.local.jitterBufferDiscardRate = -1; },
+            "PacketLoss: NLR=5.0 JDR=2.0", "PacketLoss: NLR=5.0"},
+        {"no local delay", [](VoiceQualitySession &s) { s.local.hasDelay = false; }, "Delay: RTD=200 IAJ=2", nullptr},
+        {"local round trip unknown", [](VoiceQualitySession &s) { s.local.roundTrip = -1; },
+            "Delay: RTD=200 IAJ=2", "Delay: IAJ=2"},
+        // Only values below zero are unknown, so a zero is written.
+        {"local round trip zero", [](VoiceQualitySession &s) { s.local.roundTrip = 0; },
+            "Delay: RTD=200 IAJ=2", "Delay: RTD=0 IAJ=2"},
+        {"remote discard rate zero", [](VoiceQualitySession &s) { s.remote.jitterBufferDiscardRate = 0; },
+            "PacketLoss: NLR=0.0", "PacketLoss: NLR=0.0 JDR=0.0"},
+        {"no remote loss", [](VoiceQualitySession &s) { s.remote.hasPacketLoss = false; },
+            "PacketLoss: NLR=0.0", nullptr},
+        {"no remote delay", [](VoiceQualitySession &s) { s.remote.hasDelay = false; }, "Delay: IAJ=7", nullptr},
+        {"no remote tag", [](VoiceQualitySession &s) { s.remoteTag.clear(); },
+            "DialogID: 6dg37f1890463@alice.example.org;to-tag=8472761;from-tag=9123dh311", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceQualitySession s = fullSession();
+        c.change(s);
+        std::vector<std::string> expected = fullReportLines();
+        replaceLine(expected, c.line, c.instead);
+        std::string body = buildVoiceQualitySessionReport(s);
+        EXPECT_EQ(vqgrammar::violation(body), "") << body;
+        EXPECT_EQ(vqgrammar::lines(body), expected);
+    }
 }
 
 // Each value the peer or the network decides, with line breaks and separators: the
@@ -157,6 +232,19 @@
         {"remote tag separator", [](VoiceQualitySession &s) { s.remoteTag = "t;from-tag=evil"; }, ";from-tag=evil;"},
         {"codec name", [](VoiceQualitySession &s) { s.local.payloadName = "PC MU SSUP=on\r\n"; }, "SSUP=on SSUP"},
         {"remote address", [](VoiceQualitySession &s) { s.remoteIp = "1.2.3.4 PORT=1\r\n"; }, "PORT=1"},
+        // In an answered call the peer's identity is also the OrigID, and its tag ends the DialogID line.
+        {"remote id as originator",
+            [](VoiceQualitySession &s) {
+                s.localOriginated = false;
+                s.remoteId = "\"Eve\r\nCallID: forged\" <sip:eve@x>";
+            },
+            "\r\nCallID: forged"},
+        {"remote tag as from-tag",
+            [](VoiceQualitySession &s) {
+                s.localOriginated = false;
+                s.remoteTag = "t\r\nDelay: RTD=1";
+            },
+            "\r\nDelay: RTD=1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
